The burst test for the gauge only caps how often it paints. It should also pin down that asking again for the fill already on screen paints nothing, and that a real move afterwards does paint, because a paint count stuck at zero passes today.

Once the burst is over, `look` samples the bar at 0.28 and 0.32 of its width and closes the window. The checks on `paints` that follow are both `EXPECT_LE`: one allows `burstUs / 16667 + 3`, the other twice the bar's width plus 2. They only set upper limits, so the test says nothing about a gauge that is asked again for the state it already shows. `WindowHost` promises that the Win32 host paints only a change of the bar's drawn width, and the run moves the gauge on every list line, so repeated requests are probably common.

The upper limits have a second weakness. If `GaugePaints()` always returned 0, `paints` would be 0 and both limits would hold for any burst length. A check that repeats cost no paints would have the same flaw on its own, so I pair it with a move that must raise the count. I put both into `look` because the bar has settled at 30 % by then, and because `look` serves both cases, the one that processes messages and the one that returns to the message loop. A separate test would need the same window setup and burst again.

The repeats use two forms: 30 % of `kMax`, and 30 out of 100. Both are the same share, so they round to the same fill width. I avoid a neighbouring value such as one step less, because it could cross a rounding boundary at some screen scales. No messages are processed between the repeats, so an unrelated repaint should not enter that count. The move to `kMax` may be held briefly by the throttle, so I pump for 60 ms and ask for at least one paint, not exactly one.

With a host that painted on every request, the present lines make no repeated request after the burst, whereas the new loop would count 200 paints where 0 is expected. With a counter stuck at 0, the present limits pass, while the new check after the move sees 0 and fails. The existing checks keep their meaning, since both pixel samples are taken before the new calls.

@@ -457,9 +457,22 @@
       if (std::count(events.log.begin(), events.log.end(), "activate") == 1)
         host.EnableStartTimer(true);
     };
+    std::uint64_t repeatPaints = 0, movePaints = 0;
     auto look = [&] {
       partShown = FilledAt(host, 0.28);
       restShown = FilledAt(host, 0.32);
+      // The 30 % on the screen asked for again, also as a share of another range.
+      const std::uint64_t settled = host.GaugePaints();
+      for (int i = 0; i < 100; ++i) {
+        host.PaintGauge(0, kMax, kMax * 3 / 10);
+        host.PaintGauge(0, 100, 30);
+      }
+      repeatPaints = host.GaugePaints() - settled;
+      // Then a real move, which has to count.
+      const std::uint64_t beforeMove = host.GaugePaints();
+      host.PaintGauge(0, kMax, kMax);
+      PumpFor(host, std::chrono::milliseconds(60));
+      movePaints = host.GaugePaints() - beforeMove;
       host.Close();
     };
     events.onTimer = [&] {
@@ -483,6 +496,9 @@
     EXPECT_EQ(host.Run(), 0);
     EXPECT_TRUE(partShown);
     EXPECT_FALSE(restShown);
+    // What the screen already shows is not painted again; a move still is.
+    EXPECT_EQ(repeatPaints, 0u);
+    EXPECT_GE(movePaints, 1u);
     // At most about one paint per 16.7 ms, and never more than the bar's widths.
     EXPECT_LE(paints, static_cast<std::uint64_t>(burstUs / 16667 + 3)) << burstUs << " us";
     EXPECT_LE(paints, static_cast<std::uint64_t>(2 * skin::GaugeBar(host.Layout()).width + 2));
